The table of command lines is parsed in one form only, with a count and an array of C strings. ParseOptions also accepts the same texts as a sequence of std::string, and the table says nothing about that form, so the two could drift apart unnoticed. Check every case of the table against both forms with the same expectations, and let a failure show when the string form is at fault.

TableOfCommandLines builds one LaunchOptions per case, fills it through ParseOptions with argv.size() and argv.data(), and compares ten fields, OUTTYPE and configDepth with the case's Expect. The options header declares a second ParseOptions that takes a span of std::string, and its comment describes both overloads together: options are applied from index 0, in order. The table never exercises that second overload. One overload probably delegates to the other, which I still have to confirm, but a caller should be able to rely on equal results however they are built.

The strings are already at hand, because argv only holds pointers into args. A second parse of args therefore needs no new data and no change to any case. What stands in the way is that the comparisons are written inline against a local named options. Copying twelve EXPECT_EQ lines for a second object would invite the two lists to diverge, so I move them into a helper, ExpectOptions, that takes the parsed options and the Expect. A loop over the two forms would also work, but it would need a branch around the call and would indent the whole block further. A separate test with its own few command lines would cover less than reusing the table.

The second parse needs its own LaunchOptions. Otherwise values from the first parse would already be in place and would hide an option that the string form fails to apply. OUTTYPE needs the same care, because it is a global and not a field. For a case with "-outtype bin", the first parse leaves OUTTYPE at 1. If it stayed there, the second comparison would pass even if the string form never called SETOUTTYPE. Setting it back to -7 before the second parse restores the "never called" value that a case without "-outtype" expects. The closing OUTTYPE = 0 after the loop still cleans up after both parses.

Take the texts "prog", "-v5", "-port", "5" as an example. Today the C-string form is parsed and options.port is compared with 5, while a string form that left the port at -1 would go unnoticed. With the second parse, fromStrings.port is compared with 5 as well, so that fault fails the case. For a valueless "-port" at the end, both objects have to keep -1. Each new comparison should hold with the present parser, given the contract that the header states for the two overloads.

Moving the comparisons has one cost: a failure now points at a line inside ExpectOptions, which is the same line for both forms. The case name is still in the trace, and I add a second SCOPED_TRACE just before the string parse. A failure that carries this extra trace belongs to the string form, and one without it belongs to the C-string form. The comparisons of the first parse keep their fields, their order and their expected values, so no existing check is weakened.

@@ -236,6 +236,23 @@
   return text;
 }
 
+// Compares parsed options, and the value last given to SETOUTTYPE, with what
+// a case expects.
+void ExpectOptions(const LaunchOptions& options, const Expect& e) {
+  EXPECT_EQ(options.host, e.host);
+  EXPECT_EQ(options.locale, e.locale);
+  EXPECT_EQ(options.busLibrary, e.busLibrary);
+  EXPECT_EQ(options.recordLibrary, e.recordLibrary);
+  EXPECT_EQ(options.outputPath, e.outputPath);
+  EXPECT_EQ(options.port, e.port);
+  EXPECT_EQ(options.id, e.id);
+  EXPECT_EQ(options.outputType, e.outputType);
+  EXPECT_EQ(options.standalone, e.standalone);
+  EXPECT_EQ(options.useBus, e.useBus);
+  EXPECT_EQ(OUTTYPE, e.outtypeSet);
+  EXPECT_EQ(options.configDepth, 0);
+}
+
 TEST(LaunchOptions, TableOfCommandLines) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -250,19 +267,14 @@
     LaunchOptions options;
     ParseOptions(options, static_cast<int>(argv.size()), argv.data());
 
-    const Expect& e = c.expect;
-    EXPECT_EQ(options.host, e.host);
-    EXPECT_EQ(options.locale, e.locale);
-    EXPECT_EQ(options.busLibrary, e.busLibrary);
-    EXPECT_EQ(options.recordLibrary, e.recordLibrary);
-    EXPECT_EQ(options.outputPath, e.outputPath);
-    EXPECT_EQ(options.port, e.port);
-    EXPECT_EQ(options.id, e.id);
-    EXPECT_EQ(options.outputType, e.outputType);
-    EXPECT_EQ(options.standalone, e.standalone);
-    EXPECT_EQ(options.useBus, e.useBus);
-    EXPECT_EQ(OUTTYPE, e.outtypeSet);
-    EXPECT_EQ(options.configDepth, 0);
+    ExpectOptions(options, c.expect);
+
+    // The same command line given as strings reads alike.
+    SCOPED_TRACE("given as strings");
+    OUTTYPE = -7;
+    LaunchOptions fromStrings;
+    ParseOptions(fromStrings, args);
+    ExpectOptions(fromStrings, c.expect);
   }
   OUTTYPE = 0;
 }
